If the hero takes another balloon within three seconds of a balloon landing, the removal scheduled for the landed balloon destroys the new one in mid-flight. The new balloon must stay with the hero, and a landing without a balloon should schedule no removal.

LandBalloon leaves the balloon on the ground object and schedules DestroyBalloon with Invoke three seconds later. That method takes no argument, so it can only act on whatever balloon the hero has when the call fires. The pick-up code destroys the old object held in myHotAirBalloon and instantiates a new copy, but it leaves the scheduled call pending. The removal meant for the landed balloon therefore reaches its successor.

Take a landing at second 10 and a new pick-up at second 11. Under the present lines the old balloon goes at second 11, the pending call still fires at second 13, and the hero loses the new balloon two seconds after taking it. Under the new lines the pick-up cancels that call, so nothing happens at second 13. If the second landing comes at second 20, its own removal is due at second 23.

I cancel at the pick-up because that is where one balloon replaces another. A check inside DestroyBalloon for whether the balloon is still carried would be weaker: a landing with no ground object leaves the balloon unparented from the track, yet it still has to be removed after three seconds. Calling DestroyBalloon directly after the cancel also keeps the removal of a balloon in one method. Cancelling by member pointer affects that one timed call and leaves the hero's other timed calls alone.

LandBalloon also schedules the removal when there is no balloon at all, which leaves a pending call with no balloon of its own. I move the Invoke under the check that a balloon exists and keep the ground check around only the reparenting and the puff. A balloon that lands without a ground object is thus still removed after three seconds. A test should land, take a second balloon within three seconds, advance past the first deadline and expect the new balloon to be alive. It should then land again and expect that balloon to go three seconds later.

@@ -61,7 +61,10 @@
 void HeroController::CarryBalloon(GameObject& item) {
     glm::vec3 p = transform().position();
     transform().SetPosition({item.transform().position().x, p.y, 0});
-    if (GameObject* old = myHotAirBalloon.Get()) Destroy(old);
+    // The last balloon may still stand on the track, waiting for its timed removal: it goes
+    // now and the timed call with it, which would otherwise destroy the new balloon in flight.
+    CancelInvoke<&HeroController::DestroyBalloon>();
+    DestroyBalloon();
     GameObject* copy = Instantiate(item, transform().position(), glm::quat(1, 0, 0, 0), &gameObject());
     copy->SetName("HotAirBalloon");
     // The copy is a model only: it neither turns nor hides like a collectible, nor touches.
@@ -148,12 +151,15 @@
     HandleOnTerrain();
     CallAniNew(aniMoveDown, TypeAniRun::balloonDown, false, 1, 0, -1);
     mesAniRunNow = TypeAniRun::balloonDown;
-    // The balloon stays behind on the track and goes a little later.
-    if (GameObject* balloon = myHotAirBalloon.Get(); balloon && ground) {
-        balloon->SetParent(ground, true);
-        if (HighItemsController* high = HighItemsController::instance()) high->PlayBalloonPuff(balloon->transform().position());
-    }
-    Invoke<&HeroController::DestroyBalloon>(3.0f);
+    // The balloon stays behind on the track and goes a little later, or as soon as the hero
+    // takes the next one.
+    if (GameObject* balloon = myHotAirBalloon.Get()) {
+        if (ground) {
+            balloon->SetParent(ground, true);
+            if (HighItemsController* high = HighItemsController::instance()) high->PlayBalloonPuff(balloon->transform().position());
+        }
+        Invoke<&HeroController::DestroyBalloon>(3.0f);
+    }
     if (ChangeHeightFog* fog = HeightFog()) {
         fog->ResetValue();
         fog->SetEnabled(false);
